Give back the field state when a time-over scene returns to the title

Both time-over scenes lock the input and hide the leader's sprite, but their shared ending asks for the title screen before it unlocks the input, asks for it a second time afterwards, and never shows the leader again. The void scene also leaves a story member drawn in the leader's place. Whatever follows the title could inherit any of this. We want each scene to release what it took before it goes to the title, and to go there once. The messages, music and pauses should stay as they are.

The shared `Ending` writes six commands: a wait of 40 frames, `HideLeaderSprite(true)` chained, another wait of 40, `ReturnToTitle()`, `UnlockInput()`, and a last `ReturnToTitle()`. The order of the last three is the problem. `Opening` locks the input as its first command, and the only unlock sits behind a command whose purpose is to leave the field.

There are two ways the first `ReturnToTitle()` can play out, and neither is good. If leaving for the title stops the running event, `UnlockInput()` is never reached and the lock outlives the scene. If the event does keep running, the input is released only after the title has been requested, and the title is then requested again. I do not know for certain which of the two the runner does, but a correct order makes the question irrelevant: the unlock has to come first, and one request for the title is enough.

The leader's sprite has the same kind of gap. `Ending` hides it and nothing in the ending shows it again. In the void scene there is one more piece of state: `MemberAsLeader(1)` runs right after `Opening(w, 11)`, so a story member is drawn in place of the leader, and the end of that scene goes straight into `Ending` without `MemberAsLeader(0)`, the form that brings the leader back. Starting a new game or loading one probably resets some of this, but that still has to be checked, and a scene that takes something should not rely on it.

I therefore split the ending in two. `LeaderVanishes` keeps the first three commands exactly as they are: the wait, the chained hide and the second wait. `BackToTitle` shows the leader's sprite, unlocks the input and ends the event with a single `ReturnToTitle()`. Because the void scene alone draws story members, it restores the leader between the two halves, and the maze scene gets no command for something it never did.

The simplest alternative is to keep one `Ending` and put `MemberAsLeader(0)` into it for both scenes. That would probably be harmless in the maze, but it hides which scene is responsible for the override. Restoring the leader in the void scene before calling a single shared ending is not an option either: the sprite is still visible then, so the player would see the drawn character change just before it disappears. The restoration has to come after the hide, and that is the reason for splitting the function at this point.

Timing matters because showing the sprite again must not undo the vanishing on screen. `Chain` makes the next command run in the same frame, so I chain the restored leader, the shown sprite and the unlock, and the title request follows in that same frame. With `Add` the leader could reappear for a frame, and the player could perhaps act between the unlock and the title. The order inside the chain is also deliberate: the override is cleared before the sprite is shown, so a story member is never the one made visible. Whether the field draws once more after the title request is worth checking by eye, since that is decided in the runner and not here.

Take the maze as an example. `ExpectNext(10)` fixes the first ending command at index 10. Today indices 10 to 12 hold the wait, the hide and the wait, 13 asks for the title, 14 unlocks the input and 15 asks for the title again. Afterwards 10 to 12 are the same, 13 shows the sprite, 14 unlocks the input and 15 is the only title request. The number of commands is still six.

In the void scene the ending starts at index 38. Today it runs from 38 to 43, with the title requested at 41 and 43, the unlock at 42, and the member still drawn as the leader when the event ends. Afterwards 38 to 40 are the pauses and the hide, 41 is `MemberAsLeader(0)`, 42 shows the sprite, 43 unlocks the input and 44 asks for the title. That scene grows by one command. Both `ExpectNext` calls stand before the ending, so their values 10 and 38 remain right.

The comment above `Ending` has to go as well. It says that the last command is written straight into the table, while the code uses the ordinary `Last`. The new comments state what each half does and why the release is chained. The comment at the top of the file should also say that the scenes give back what they took, because that is now part of what they promise.

A test should build map 684 with a pending warp x of 10 and again with 11, then follow the commands from the first one. In both cases it should find exactly one title request, placed last, with the unlock and `HideLeaderSprite(false)` before it and chained to it. For x 11 it should also find `MemberAsLeader(0)` after the sprite is hidden and before it is shown again. The two 40-frame waits around the hide should be pinned too, so that the pacing of the ending stays put.

@@ -1,8 +1,9 @@
 // Where the game ends when a countdown runs out (684): the field sends the
 // party here at x 10 from the ancients' maze, whose walls then fall in, or
 // at x 11 from the void of the last chapter, where the party's thoughts
-// fade away. Both scenes end at the title screen; any other arrival builds
-// nothing.
+// fade away. Both scenes end at the title screen, and give back before it
+// what they took of the field: the input, the leader's sprite and, in the
+// void, the leader's look. Any other arrival builds nothing.
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,8 @@
 
 constexpr int kTimeOverMusic = 17;
 
+// The scene starts on the tile (x, 10) and takes the input, which
+// BackToTitle gives back.
 void Opening(ScriptWriter& w, int x) {
   w.Step(1).At(x, 10);
   w.Add(LockInput());
@@ -22,14 +25,22 @@
   w.Chain(Music(kTimeOverMusic));
 }
 
-// The leader fades and the game returns to the title; the last command is
-// written straight into the table with no next link.
-void Ending(ScriptWriter& w) {
+// The leader vanishes, with a pause before and after. The sprite stays
+// hidden until BackToTitle, so a scene that drew a story member as the
+// leader restores the leader between the two.
+void LeaderVanishes(ScriptWriter& w) {
   w.Add(Wait(40));
   w.Chain(HideLeaderSprite(true));
   w.Add(Wait(40));
-  w.Add(ReturnToTitle());
-  w.Add(UnlockInput());
+}
+
+// The leader's sprite and the input are given back and the game returns to
+// the title. The releases come first, since nothing after the return can be
+// counted on to run; they are chained to it, so that all of them fall in
+// its frame and the leader does not come back into view before the title.
+void BackToTitle(ScriptWriter& w) {
+  w.Chain(HideLeaderSprite(false));
+  w.Chain(UnlockInput());
   w.Last(ReturnToTitle());
 }
 
@@ -41,13 +52,16 @@
     w.Add(Message(line));
   }
   w.ExpectNext(10);
-  Ending(w);
+  LeaderVanishes(w);
+  BackToTitle(w);
 }
 
 void LostInTheVoid(ScriptWriter& w) {
   const Speaker ally{"？？？"};
   const auto says = [&w](int member, std::string_view line) { w.Add(Says(Member(member), line)); };
   Opening(w, 11);
+  // From here on the member who speaks is drawn as the leader; the leader's
+  // own look is given back at the end, once the sprite is hidden.
   w.Add(MemberAsLeader(1));
   says(1, "ここは……どこ？");
   w.Add(Says(ally, "おそかったか……。◆時間切れだ。", OpMessageBottom));
@@ -74,7 +88,11 @@
     says(1, line);
   }
   w.ExpectNext(38);
-  Ending(w);
+  LeaderVanishes(w);
+  // Chained, and before BackToTitle shows the sprite again: the member must
+  // not come back into view.
+  w.Chain(MemberAsLeader(0));
+  BackToTitle(w);
 }
 
 void Map684(ScriptWriter& w) {
